The scene fuzz input can carry only one prefab of its own, prefabs/p.json, so fuzzed prefabs cannot name one another, and broken chains or loops between several prefab files go untested. Let an input carry up to three prefab files, each after its own "#prefab" line, written in order to prefabs/p.json, prefabs/q.json and prefabs/r.json. Inputs with no "#prefab" line or a single one must keep their meaning. A second such line now starts the next file.

The harness looks for the first "\n#prefab\n" in the input, writes what precedes it to scenes/s.json and writes everything after it to prefabs/p.json. Without a marker, p.json gets a minimal prefab named P. The fuzzer therefore controls exactly one prefab file. That prefab can refer to itself or to a real prefab copied from the game's assets, but never to a second file whose bytes are also under the fuzzer's control.

That gap matters because prefabs do load other prefabs: AssetDatabase::BuildPrefabTemplates speaks of the prefabs that building a template loads in turn. A loop through two files, or a sound prefab naming a broken one, is a case of its own for the loader, and today no input can express either. How the loader treats such a loop is probably settled already for a prefab naming itself, but that still has to be checked, and the harness is the right place to do it.

I keep the input format and let the same marker repeat. The alternative is a marker that carries a path, such as a file name after "#prefab", but then arbitrary bytes would choose where the harness writes, and I would have to validate them. A fixed list of three files avoids that, and three are enough for a chain as well as a loop. A small helper, Sections, cuts the text, and a table holds each path next to the prefab written when the input gives none.

Take the input "S\n#prefab\nA\n#prefab\nB". Today the first marker is found at position 1, so s.json is "S" and p.json is "A\n#prefab\nB", which is probably not even valid JSON. With the new cutting, s.json is "S", p.json is "A", q.json is "B" and r.json gets the fallback named R. The plain input "S" still writes "S" to s.json and the fallback named P to p.json, so inputs with at most one marker fill those two files as before.

Two edges need care. The scratch folder outlives a single input, so all three files have to be written every time; otherwise a q.json from an earlier input would leak into a later one, and a saved finding might not reproduce alone. The cutting also stops after three markers, so a fourth "#prefab" line simply stays inside r.json. Since a marker includes its leading newline, two "#prefab" lines directly after each other count as one cut, and an empty prefab needs an empty line between them.

The checks on the outcome stay as they are: a SceneFault that leaves the scene without roots must still name the scene file, and now that also has to hold when the fault comes from the second or third prefab. Useful seeds to pin down are a scene naming p.json, which names q.json, which names r.json, and the same chain with r.json naming p.json again. The comment at the top describes the input format, so it has to change too.

@@ -1,8 +1,11 @@
 // The scene and prefab loader on any bytes, with every component of the game registered. The input
-// is a scene file, optionally followed by a line "#prefab" and the prefab file prefabs/p.json it may
-// name. A load builds the scene or throws an error naming the scene file, and never crashes.
+// is a scene file, optionally followed by up to three prefab files, each after a line "#prefab":
+// prefabs/p.json, prefabs/q.json and prefabs/r.json, in that order, which the scene and one another
+// may name. A load builds the scene or throws an error naming the scene file, and never crashes.
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "fuzz/FuzzSupport.h"
@@ -13,12 +16,41 @@
 #include "platform/data/AssetDatabase.h"
 #include "platform/data/SceneLoader.h"
 
+namespace {
+
+// The prefab files an input may fill, in the order of its sections, and what each holds otherwise.
+struct PrefabFile {
+    const char* path;
+    std::string_view fallback;
+};
+constexpr PrefabFile kPrefabFiles[] = {
+    {"prefabs/p.json", "{\"name\": \"P\"}"},
+    {"prefabs/q.json", "{\"name\": \"Q\"}"},
+    {"prefabs/r.json", "{\"name\": \"R\"}"},
+};
+
+// The input cut at its "#prefab" lines: the scene, then at most one text per prefab file. The last
+// prefab keeps all that follows it, further markers included.
+std::vector<std::string_view> Sections(std::string_view text) {
+    constexpr std::string_view marker = "\n#prefab\n";
+    std::vector<std::string_view> out;
+    while (out.size() < std::size(kPrefabFiles)) {
+        const std::size_t split = text.find(marker);
+        if (split == std::string_view::npos) break;
+        out.push_back(text.substr(0, split));
+        text.remove_prefix(split + marker.size());
+    }
+    out.push_back(text);
+    return out;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool registered = (Game::RegisterGameComponents(), true);
     (void)registered;
     const std::string text = Fuzz::Text(data, size);
-    const std::string marker = "\n#prefab\n";
-    const std::size_t split = text.find(marker);
+    const std::vector<std::string_view> sections = Sections(text);
     // A copy of the game's assets, so that a scene may name the real prefabs, art and sounds.
     const std::filesystem::path& root = Fuzz::Scratch("scene");
     static const bool copied = (std::filesystem::copy(AR_DEFAULT_ASSETS, root,
@@ -26,9 +58,11 @@
                                                           std::filesystem::copy_options::overwrite_existing),
                                 true);
     (void)copied;
-    Fuzz::WriteFile(root / "scenes/s.json", text.substr(0, split));
-    Fuzz::WriteFile(root / "prefabs/p.json",
-                    split == std::string::npos ? "{\"name\": \"P\"}" : text.substr(split + marker.size()));
+    Fuzz::WriteFile(root / "scenes/s.json", sections[0]);
+    // Every prefab file is written each time: the folder still holds those of the input before.
+    for (std::size_t i = 0; i < std::size(kPrefabFiles); ++i)
+        Fuzz::WriteFile(root / kPrefabFiles[i].path,
+                        i + 1 < sections.size() ? sections[i + 1] : kPrefabFiles[i].fallback);
 
     Engine::StaticReset::Run(Engine::ResetScope::Process);
     Harness::ServicedWorld world;
